`makeTasksWriter` hands the opened quarn output back in `output`, but what `output` holds afterwards depends on how the call went. With an empty quarn configuration path, or when opening the file fails, it keeps whatever it held before the call. If building a quarn writer fails, it already holds a file that no writer will fill. A caller could then save the wrong file. Make `output` hold the quarn output exactly when a quarn writer is returned, and leave it empty otherwise, including when the call throws. Writer choice, constructor arguments and exceptions stay as they are.

`makeTasksWriter` has two results: the writer it returns and the `QuarnOutput` it fills through a reference. The caller saves the second one after the writer is done, so a wrong value there means a wrong file is written, or one is written that should not be. At present the two results are not tied together. The `kKeyValueDatabases` case returns a `VelkTasksWriter` without touching `output`. The two quarn cases assign `output` before `std::make_unique` has produced the writer.

That leaves three ways to end up with a misleading `output`. In the database case, any earlier content survives, although `QuarnOutput` is meant to be empty when there is no quarn output. If `openOutputDocument` or `openRegistryFile` throws, the assignment never happens and the earlier content survives again. If the writer's construction throws, `output` already refers to a freshly opened file that nothing will fill.

Take an `output` that still holds the root and file of `/out/profiles.xml`, and a call with `quarnConfig` equal to `""`. Under the present lines the call returns the database writer, and `output.document` and `output.file` still refer to `/out/profiles.xml`. A caller that saves whenever `output.file` is set would save that document again. Under the new lines both references are empty when the writer comes back, so there is nothing to save.

Now take an empty `output` and `quarnConfig` equal to `/out/ppp.reg`, with the construction of `QuarnPppRegTasksWriter` throwing, for instance because memory runs out. Today `output.file` is already set at that point, while `output.document` is empty, which looks exactly like a successful registry run. With the new order the file is held only by a local `Ref` until the writer exists. The exception therefore releases it, and `output` stays empty. When the construction succeeds, `output` gets the same pair as today: an empty document and the opened file.

I solve this in two steps. `makeTasksWriter` first assigns an empty `QuarnOutput`, which covers the database case and every throw in a single place. Each quarn target then gets its own helper, which opens the output, builds the writer from local references, and assigns `output` as its last action before returning. That assignment only copies and swaps `Ref` objects, so nothing that can fail stands between filling `output` and handing over the writer. The helpers also leave the switch with one short return for each quarn target.

The alternative is to leave `output` untouched on failure, in the style of a strong exception guarantee. I decide against it because the old content belongs to an earlier call, and keeping it is precisely what makes a failed call look usable. Clearing `output` only in the database case would be smaller, but it would miss both kinds of failure. Catching exceptions in order to clear `output` would add a path that the ordering makes unnecessary.

Clearing first means that an earlier document is released before the new one is opened. An `OutputFile` keeps its content in memory and reaches the disk only through stage and commit, so this release writes nothing to disk. A caller that still wants the earlier output has to save it before calling again, and the comment at the top should say so. The compile pipeline passes its `quarn_` member, which is probably still empty at that point, so an ordinary compile should see no difference. The arguments to all three writers are unchanged, and the registry writer still shares its file with `output`.

A test should pass a pre-filled `output` with an empty path and expect both references to be empty. A second one should pre-fill `output`, use a `.reg` path that cannot be opened, and expect the exception as well as an empty `output`. For the successful cases, a profiles path should give a set document and a set file, and a registry path should give only the file. A failing writer constructor is hard to provoke from outside, so the order inside the helpers carries that case, and a short comment there should keep it from being swapped back.

@@ -3,7 +3,10 @@
  * path selects VelkTasksWriter over the settings and storage contexts; otherwise
  * QuarnPppRegTasksWriter::isRegistryFile chooses between the ppp.reg and profiles.xml writers. For
  * those two, the opened output is handed back in `output` and the writer only fills it, so the
- * caller must keep `output` and save it after the writer is done.
+ * caller must keep `output` and save it after the writer is done. Whatever `output` held before the
+ * call is released first, so save an earlier output before calling again. `output` is filled only
+ * together with a returned quarn writer; it is empty for the key-value databases and when the call
+ * throws.
  */
 #include "commands/tasks_writer_choice.h"
 
@@ -39,6 +42,28 @@
   return file;
 }
 
+// The helpers below fill `output` last, once the writer exists, so that a failure to open the file
+// or to build the writer leaves it as it was.
+
+std::unique_ptr<TasksWriter> makeProfilesXmlWriter(const TasksWriterInputs& inputs, QuarnOutput& output) {
+  OutputDocument document = openOutputDocument(inputs.context.xmlFactory.get(), inputs.quarnConfig, "propertiesmap");
+  std::unique_ptr<TasksWriter> writer =
+      std::make_unique<QuarnProfilesXmlTasksWriter>(inputs.context.reporter, document.root.get());
+  output = {document.root, document.file};
+  return writer;
+}
+
+// ppp.reg has no document: the writer gets the same file as its IIO and writes the registry text
+// into it.
+std::unique_ptr<TasksWriter> makePppRegWriter(const TasksWriterInputs& inputs, QuarnOutput& output) {
+  Ref<velk::OutputFile> file = openRegistryFile(inputs.quarnConfig);
+  std::unique_ptr<TasksWriter> writer =
+      std::make_unique<QuarnPppRegTasksWriter>(inputs.context.reporter, inputs.context.xmlFactory.get(),
+                                               Ref<velk::IIO>(file.get()), inputs.quarnRegistryPath);
+  output = {{}, file};
+  return writer;
+}
+
 }  // namespace
 
 TasksTarget tasksTargetOf(const std::string& quarnConfig) {
@@ -47,22 +72,16 @@
 }
 
 std::unique_ptr<TasksWriter> makeTasksWriter(const TasksWriterInputs& inputs, QuarnOutput& output) {
+  // Content of an earlier call must not pass for this one's, whichever way this call ends.
+  output = QuarnOutput{};
   switch (tasksTargetOf(inputs.quarnConfig)) {
     case TasksTarget::kKeyValueDatabases:
       return std::make_unique<VelkTasksWriter>(inputs.settings, inputs.storage, inputs.context.adapterFactory.get(),
                                                inputs.scheduleSerializer);
-    case TasksTarget::kProfilesXml: {
-      OutputDocument document =
-          openOutputDocument(inputs.context.xmlFactory.get(), inputs.quarnConfig, "propertiesmap");
-      output = {document.root, document.file};
-      return std::make_unique<QuarnProfilesXmlTasksWriter>(inputs.context.reporter, document.root.get());
-    }
+    case TasksTarget::kProfilesXml:
+      return makeProfilesXmlWriter(inputs, output);
     case TasksTarget::kPppReg:
-      // ppp.reg has no document: the writer gets the same file as its IIO and writes the registry
-      // text into it.
-      output = {{}, openRegistryFile(inputs.quarnConfig)};
-      return std::make_unique<QuarnPppRegTasksWriter>(inputs.context.reporter, inputs.context.xmlFactory.get(),
-                                                      Ref<velk::IIO>(output.file.get()), inputs.quarnRegistryPath);
+      return makePppRegWriter(inputs, output);
   }
   // Reached only when the target matches no case, such as a value cast into the enum from outside
   // its list.
